The summary selection harness cannot give the save a well-formed SUMMARY.IDE from another instance together with a well-formed dam summary, because one part of the input serves as both. It also never runs the spillway table's Delete and Delete All, and no design alternative's summary ever lies in the run folder. Let an input supply the other instance's file and an alternative's summary separately, and exercise the spillway table's deletions on the input's files. Inputs of up to four parts should keep feeding the existing steps as they do now.

The harness cuts the input into four parts and writes them as SUMMARY.IDE, R.DIS, R/R.DIS and R/R_1.DIS. It then imitates another instance by overwriting SUMMARY.IDE with parts[1], the text already written as R.DIS. These two files have different formats. A selection file holds, for each table, a count and that many field numbers, followed by quoted run names, while R.DIS is a dam run summary. If parts[1] is a good summary, the save most likely meets a damaged selection file. If it is a good selection file, the load has most likely read a damaged dam summary. The fuzzer can therefore hardly reach the merge of two sound lists while the dam summary is sound as well.

The second gap is in the deletions. The harness ends with the run table's Delete and Delete All, whose files go through the run manager's clean-up. The spillway table has its own entry point, DeleteSpillwayEntries, which removes files by DeleteEntriesFiles and has separate handling for design alternatives such as R_1\a. That code works on file names and folders taken from a project, so it belongs in this harness, but nothing here calls it.

I raise the number of parts to six. The fifth becomes R/R_1/a.DIS, which is where RunBasePath places the summary of R_1\a. The sixth is the text the other instance wrote. It stays out of the list given to WriteInputs, because it has to replace SUMMARY.IDE only after the first load. When the sixth part is absent, the harness falls back to parts[1]. Dropping that fallback would be simpler, but every input of two to four parts would then lose the overwrite it performs today.

Take an input whose first part is a selection file and whose second and last part is the line "Summary of R". Today that line is written as R.DIS and later over SUMMARY.IDE, and with the new lines the same happens, because parts[5] is empty and parts[1] is used. Now take a six-part input with the same second part and a sixth part of three lines: 0, 0 and "R" in quotes. Today the overwrite is still "Summary of R". With the new lines it is the three-line text, which declares no fields for either table and one run, so the save has a sound list to merge while R.DIS keeps its own content.

The spillway deletions need files to delete, and by the end of the run table's Delete All those files are normally gone. Running the spillway table first would leave the run table's deletions with less to find, which weakens what the harness covers now. Instead I keep the input's files in a named list, write them again with WriteInputs and reload the same state. The price is a second round of small file writes per input, which I accept.

The spillway table is filled by hand with R_1\a, R and R_1, each with an empty set of summary lines, and its count is taken from the names. R_1\a is deleted first and alone, because deleting R_1 also removes the files directly in the folder R_1 and would hide the alternative's own path. Delete All then receives a copy of the names left in the table, since the deletion changes that list while it works. Whether R_1\a also leaves the run list depends on the input naming it in SUMMARY.IDE, and I leave that to the fuzzer.

The harness still looks only for crashes and sanitizer findings, so I add no assertions about the results. A replay should cover an input of one part, where the run folder R does not exist, one of four parts, which takes the fallback, and one of six parts whose SUMMARY.IDE lists R_1\a. The opening comment and the comment above the save both describe the old arrangement, so they have to change as well.

@@ -1,8 +1,10 @@
 // The project's summary selection file SUMMARY.IDE read with the summaries of its entries: the
-// input is cut at "~~~~" lines into SUMMARY.IDE, the dam summary R.DIS of run R and the
-// spillway summaries R/R.DIS and R/R_1.DIS (a part the input does not reach makes no file); then
-// saved over a SUMMARY.IDE that another instance rewrote; then the summary table's Delete of the
-// first entry and Delete All of the rest, with the run manager's clean-up of their files.
+// input is cut at "~~~~" lines into SUMMARY.IDE, the dam summary R.DIS of run R, the spillway
+// summaries R/R.DIS and R/R_1.DIS, the summary R/R_1/a.DIS of a design alternative (a part the
+// input does not reach makes no file) and the SUMMARY.IDE of another instance; then saved over
+// what that instance wrote; then the summary table's Delete of the first entry and Delete All of
+// the rest, with the run manager's clean-up of their files; then, over the same files written
+// anew, the spillway table's Delete of the alternative and Delete All of the rest.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -17,16 +19,20 @@
 #include "gui/summary/run_table.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = orvane::fuzz::Parts(orvane::fuzz::Text(data, size), 4);
-  orvane::fuzz::WriteInputs({{"SUMMARY.IDE", parts[0]},
-                             {"R.DIS", parts[1]},
-                             {"R/R.DIS", parts[2]},
-                             {"R/R_1.DIS", parts[3]}});
+  const auto parts = orvane::fuzz::Parts(orvane::fuzz::Text(data, size), 6);
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> inputs = {
+      {"SUMMARY.IDE", parts[0]},
+      {"R.DIS", parts[1]},
+      {"R/R.DIS", parts[2]},
+      {"R/R_1.DIS", parts[3]},
+      {"R/R_1/a.DIS", parts[4]}};
+  orvane::fuzz::WriteInputs(inputs);
   orvane::core::AppState s;
   s.ProjectDirectory = orvane::fuzz::ScratchDir().string();
   orvane::core::LoadSummaryFile(s);
-  // A save after another instance wrote the file: the dam summary's text stands for what it
-  // wrote, merged with the list as loaded and one run registered here.
+  // A save after another instance wrote the file: the last part is what it wrote (the dam
+  // summary's text where the input has no such part), merged with the list as loaded and one
+  // run registered here.
   s.SummaryEntryNames.resize(static_cast<std::size_t>(std::max<int>(s.SummaryEntryCount, 0)));
   s.SummaryEntryValues.resize(s.SummaryEntryNames.size());
   if (s.SummaryEntryNames.size() < 32767) {
@@ -34,9 +40,10 @@
     s.SummaryEntryValues.emplace_back();
   }
   s.SummaryEntryCount = static_cast<std::int16_t>(s.SummaryEntryNames.size());
-  if (parts[1])
+  const auto& written = parts[5] ? parts[5] : parts[1];
+  if (written)
     std::ofstream(orvane::fuzz::ScratchDir() / "SUMMARY.IDE", std::ios::binary | std::ios::trunc)
-        << *parts[1];
+        << *written;
   orvane::core::SaveSummaryOrder(s, orvane::core::SummarySelectionPath(s));
 
   orvane::deck::RecordingUi ui;
@@ -55,5 +62,22 @@
   if (count > 0)
     deleteEntries(std::vector<std::string>(s.SummaryEntryNames.begin(),
                                            s.SummaryEntryNames.begin() + static_cast<long>(count)));
+
+  // The spillway table of run R, over the input's files written anew: the deletions above took
+  // them.
+  orvane::fuzz::WriteInputs(inputs);
+  orvane::core::LoadSummaryFile(s);
+  const auto runFolder = orvane::fuzz::ScratchDir() / "R";
+  orvane::core::SpillwayTableState& table = s.auxTable;
+  table.RunFolder = runFolder.string();
+  table.RunFilePrefix = (runFolder / "R").string();
+  table.SpillwayNumber = 1;
+  table.SpillwayEntryNames = {"R_1\\a", "R", "R_1"};
+  table.SpillwaySummaryLines.resize(table.SpillwayEntryNames.size());
+  table.SpillwayEntryCount = static_cast<std::int16_t>(table.SpillwayEntryNames.size());
+  // The alternative goes first: the deletion of R_1 empties the folder it lies in.
+  (void)orvane::summary::DeletionNotice(orvane::summary::DeleteSpillwayEntries(s, {"R_1\\a"}));
+  const std::vector<std::string> rest = table.SpillwayEntryNames;
+  (void)orvane::summary::DeletionNotice(orvane::summary::DeleteSpillwayEntries(s, rest));
   return 0;
 }
